A hook or image effect may render another camera, but the drawing it interrupts does not get all its state back. The inner camera's framebuffer stays bound, its view uniforms stay in force, and while the inner camera renders inside an effect, its hooks' blits without a destination land in the outer effect's output. Wanted: the interrupted drawing continues exactly where it was, and those blits go to the final frame. GL state changed by a pre-render hook must not confuse the renderer's cached state, and after a resize the active target should have the new size from the start of the frame.

The render system promises that renders can nest: the comment at the top of the file says that the active target, the viewport, the mirror flag and the chain fields are saved and restored around a camera. I take that promise as the measure. A hook in onPostRender, or an image effect in onRenderImage, may call render() on a second camera and then continue with its own picture. What it finds afterwards should be what it had before.

At present renderCameraInto ends by assigning active_, activeViewport_ and mirrored_ from its saved copies, and the chain fields are assigned back just above that. These are only the members that describe the state. GL itself still has the inner camera's framebuffer and viewport bound, because nothing at the end of the function calls bindTarget. The system therefore reports one target while GL draws into another.

The second gap is view_. It holds the matrices, the camera position and the screen size that every draw of one view shares, and it is not among the saved values. The inner camera has to fill it with its own data, which is probably what setupView does, so the outer hook's later immediate quads are projected with the inner camera's matrices. The contract in graphics.h says that the current camera's view applies, and by then the current camera is the outer one again.

The third gap concerns the chain. The save of inChain_ sits inside the branch that runs a chain, after the camera has drawn and called its hooks. If an effect of camera A renders camera B, inChain_ is still true from A while B's onPreRender and onPostRender run. blitOutput then answers A's chainOut_ for a blit without a destination that B's hook makes. The same hook on the same camera, rendered outside any effect, writes to the final frame, so its result depends on who asked for the render.

Take an outer camera with a 256 by 256 target whose hook renders a second camera, without hdr or effects, into a 64 by 64 texture. Under the present lines active_ says 256 by 256 when the inner render returns, but the bound framebuffer is the small texture with a viewport of 64 by 64, and view_ describes the second camera. Under the new lines the 256 by 256 framebuffer is bound again with its own viewport, and view_ has the outer camera's values.

I considered extending the row of saved locals. It would work, but the list is already split over two places, which is how the chain fields came to be saved too late. Hooks and effects are also foreign code, and an exception from one would skip a hand-written restore. A small scope object, created before the first hook, notes everything at once and puts it back on every way out.

The object lives in an unnamed namespace in this file, so the class declaration stays as it is. The members it restores are private, so renderCameraInto passes references to them in a small struct. The rest goes through public functions of RenderSystem: viewUniforms() answers a reference, and bindTarget sets the framebuffer and viewport together. The destructor writes the members first and binds last, so that GL and the members agree when it ends.

view_ needs one distinction. A camera rendered on its own leaves its view behind today, and an overlay that draws without loadOrtho probably relies on the last camera's matrices. Restoring view_ after every camera would take that away. I therefore restore it only when another camera render is still open, which a counter in the scope class tells. Rendering is main-thread work, so a plain static integer is enough, and the destructor lowers it even after an exception.

The framebuffer and viewport need no such distinction, so they are bound again after every camera. Between frames the active target is the final frame, so a camera rendered by hand from a script ends with the final frame bound. An overlay that renders a preview camera can also go on drawing into the frame afterwards. The cost is one glBindFramebuffer and one glViewport per camera render.

Binding active_ again makes its freshness matter more. beginFrame passes the new window size to the engine but leaves active_ and activeViewport_ alone. If a window goes from 1280 by 720 to 1920 by 1080, a script that renders a camera by hand in that frame's steps would get a viewport of 1280 by 720 back. Taking frameTarget() in beginFrame gives 1920 by 1080 from the start. The visible consequence is that activeTarget() reports the new size earlier in the frame.

The pre-render hooks have a related hole. The file's own rule is that gpu_ is invalidated after code that may have changed GL state behind it, yet the onPreRender loop does not do this. If such a hook calls glUseProgram itself, the cache may still name the former program, and a later usePass could skip a bind that is needed. I invalidate after each pre-render hook that ran, so cameras without hooks pay nothing. The scene code may invalidate on its own, which I still have to check, but a second call would be harmless.

Some orderings need care. The scope has to clear inChain_ before the pre-render hooks, because they can blit too. The chain branch then sets inChain_, chainOut_ and chainViewport_ for its own effects without saving them, since the scope already holds the outer values. If an effect renders a further camera, that camera's own scope returns these three fields before the effect continues. src is released before the scope ends, and the target bound afterwards is the outer one, so the pooled texture does not stay bound.

Cube capture passes through the same function once per face, so each face restores the state for itself. Inside a hook, view_ is back to the outer camera's values after every face. Outside any camera, the last face's view remains, as it does now. The mirror flag is restored as before, and a camera that renders alone draws the same picture.

Tests should pin the nested cases. One hook renders a second camera into a small texture and then checks that GL_FRAMEBUFFER_BINDING equals activeTarget().fbo and that viewUniforms().viewProj has its earlier value. An effect renders a camera whose onPostRender blits without a destination, and the outer effect's output must stay free of that picture. A third test renders one camera alone and checks that its view is still in viewUniforms() afterwards, so that the restore does not spread to the ordinary case.

@@ -3,8 +3,10 @@
  * picture, then overlays. renderCamera and renderCameraToCube work out target, viewport and
  * matrices, and renderCameraInto does the shared work of hooks, scene and image effects. The
  * active target, viewport and mirror flag tell other drawing code where it is, and the chain
- * fields tell blits where to write; both sets are saved and restored around a camera, so renders
- * can nest. gpu_ is invalidated after code that may have changed GL state behind it.
+ * fields tell blits where to write. CameraScope puts both sets back after a camera, binds the
+ * target that was active before it, and for a camera rendered inside another restores the view's
+ * uniforms too, so renders can nest. gpu_ is invalidated after code that may have changed GL state
+ * behind it.
  */
 #include "platform/render/render_system.h"
 
@@ -34,6 +36,77 @@
 namespace nm {
 
 RenderSystem* RenderSystem::current_ = nullptr;
+
+namespace {
+
+// The members of a render system that say where drawing and blits go at this moment.
+struct DrawPlace {
+  RenderTarget& active;
+  Rect& viewport;
+  bool& mirrored;
+  bool& inChain;
+  RenderTarget& chainOut;
+  Rect& chainViewport;
+};
+
+// Spans the rendering of one camera. The constructor notes the state of the drawing outside, and
+// the destructor puts it back on every way out, so a hook or effect that renders another camera
+// can go on with its own picture afterwards.
+class CameraScope {
+ public:
+  CameraScope(RenderSystem& rs, const DrawPlace& place)
+      : rs_(rs),
+        place_(place),
+        nested_(open_ > 0),
+        active_(place.active),
+        viewport_(place.viewport),
+        mirrored_(place.mirrored),
+        inChain_(place.inChain),
+        chainOut_(place.chainOut),
+        chainViewport_(place.chainViewport) {
+    if (nested_) view_ = rs_.viewUniforms();
+    ++open_;
+    // An effect outside may be in the middle of its chain. The hooks of this camera are no part of
+    // it, so their blits must not write to its output.
+    place_.inChain = false;
+  }
+
+  ~CameraScope() {
+    --open_;
+    place_.active = active_;
+    place_.viewport = viewport_;
+    place_.mirrored = mirrored_;
+    place_.inChain = inChain_;
+    place_.chainOut = chainOut_;
+    place_.chainViewport = chainViewport_;
+    // A camera rendered on its own leaves its view behind, for overlays that draw with the last
+    // camera's matrices.
+    if (nested_) rs_.viewUniforms() = view_;
+    // Last, so that GL draws into the target that the members name again.
+    rs_.bindTarget(active_, viewport_);
+  }
+
+  CameraScope(const CameraScope&) = delete;
+  CameraScope& operator=(const CameraScope&) = delete;
+
+ private:
+  // How many scopes are open, each inside the one before: 2 while a camera's hook renders another
+  // camera. Main thread, like all rendering.
+  inline static int open_ = 0;
+
+  RenderSystem& rs_;
+  DrawPlace place_;
+  bool nested_;
+  RenderTarget active_;
+  Rect viewport_;
+  bool mirrored_;
+  bool inChain_;
+  RenderTarget chainOut_;
+  Rect chainViewport_;
+  ViewUniforms view_;  // set only when nested_
+};
+
+}  // namespace
 
 // The position in the list is the quality level, and a row keeps the struct's defaults where
 // nothing is set. Fast at 0.75 turns a 1920 by 1080 frame into 1440 by 810 pixels of 3D picture.
@@ -137,6 +210,10 @@
 
 void RenderSystem::beginFrame() {
   if (Engine::hasCurrent()) engine().setScreenSize(context_.width(), context_.height());
+  // Follows a resize at once: a camera rendered by hand before render() binds this target again
+  // when it is done, and the viewport must fit the frame as it is now.
+  active_ = frameTarget();
+  activeViewport_ = {0, 0, static_cast<float>(active_.width), static_cast<float>(active_.height)};
 }
 
 void RenderSystem::onQualityChanged(int level) {
@@ -368,11 +445,16 @@
                                     const Mat4& proj, bool mirrored, bool allowEffects) {
   ++stats_.camerasRendered;
   GameObject& obj = camera.gameObject();
-  // These hooks run before the target is bound and the state saved, so what they bind does not
-  // leak into this camera's picture.
+  // Made before any hook runs, so that it notes the state of the code outside. It puts that state
+  // back when this function ends.
+  const CameraScope scope(*this, {active_, activeViewport_, mirrored_, inChain_, chainOut_, chainViewport_});
+  // These hooks run before the target is bound, so what they bind does not leak into this camera's
+  // picture. They may change other GL state behind gpu_, which therefore forgets what it knew.
   for (size_t i = 0; i < obj.componentCount(); ++i)
-    if (auto* h = dynamic_cast<CameraHook*>(obj.component(i)); h && obj.component(i)->enabled())
+    if (auto* h = dynamic_cast<CameraHook*>(obj.component(i)); h && obj.component(i)->enabled()) {
       h->onPreRender(camera);
+      gpu_.invalidate();
+    }
 
   // Chosen after the pre-render hooks, so a hook can still switch an effect on or off for this
   // picture. Effects past the sixteenth are left out.
@@ -388,9 +470,6 @@
   const bool intermediate = effectCount > 0 || hdr;
   const TextureFormat format = hdr ? TextureFormat::RGBAHalf : TextureFormat::RGBA8;
 
-  const RenderTarget savedActive = active_;
-  const Rect savedViewport = activeViewport_;
-  const bool savedMirror = mirrored_;
   std::shared_ptr<RenderTexture> src;
   RenderTarget drawTarget = target;
   Rect drawVp = vp;
@@ -418,10 +497,8 @@
   gpu_.invalidate();
 
   if (intermediate) {
-    // Saved because an effect may render another camera, which runs a chain of its own.
-    const bool savedChain = inChain_;
-    const RenderTarget savedOut = chainOut_;
-    const Rect savedOutVp = chainViewport_;
+    // An effect may render another camera, which can run a chain of its own. That camera's scope
+    // puts these fields back before the effect goes on.
     inChain_ = true;
     chainOut_ = target;
     chainViewport_ = vp;
@@ -443,13 +520,7 @@
       }
     }
     releaseTemporary(src);
-    inChain_ = savedChain;
-    chainOut_ = savedOut;
-    chainViewport_ = savedOutVp;
-  }
-  active_ = savedActive;
-  activeViewport_ = savedViewport;
-  mirrored_ = savedMirror;
+  }
 }
 
 // Reuse needs an exact match in size, depth bits and format. The contents are not cleared, so a
